When the process starts tearing down its static objects, some threads may still be attached to the main-thread object as children. They are about to lose their parent, yet the teardown defined here has no step that records them, which makes trouble at exit hard to trace. At log level 4 and above, the info log should state how many such threads remain when this teardown begins. With none attached, or at the default level 3, this report should write nothing. A failed count must not disturb the exit.

The static objects in this file are destroyed in reverse order, so today the first to go is oxThread::theMainThread, followed by itsThreadMapMutex. A thread constructed with the main-thread object as its parent joins that object's children. If such a thread is still attached at exit, its parent disappears under it, and then the thread table's lock is shut down. Nothing among these definitions looks at the children before that happens. The header comment says that the main-thread object reports to the info log while it is destroyed. Whether it mentions its children still has to be checked in its destructor, but by then it is already going away.

The natural moment to look is just before theMainThread is destroyed, when the thread table's lock and the info log's lock are both still in service. An object defined right after theMainThread gets that moment from the language, because its destructor runs first. I prefer this to a std::atexit handler, since the file already relies on definition order for everything else. The header comment calls the main-thread object the last one here, so that sentence has to change as well.

I report a count, not names. getChildren returns a copy of the list, made under the children lock, but the pointers in that copy are not protected afterwards. A child that ends and is deleted on another thread would leave me reading freed memory if I called getName on it. The size of the copy is safe to use. It covers direct children of the main-thread object, not their own children, and a thread object that has stopped but is still attached counts too. For that reason the text says "attached" and not "running".

Level 4 fits for two reasons. The default level is 3, so an ordinary exit gets no extra output. From level 5 up, the info log looks the calling thread up in the thread table before it writes, and I would rather not add that lookup to the teardown. The destructor asks isSuppressed first, so a suppressed report takes no children lock and copies no list.

Suppose two threads are still attached at exit. With the log level at 4, the present definitions contain no step that counts them; with the new object, the report text is "Static teardown: threads still attached to the main thread: 2". With the level at 3, isSuppressed(4) is true, and the destructor returns at once. With the level at 4 and no children, the count is 0 and nothing is written.

A destructor that lets an exception escape ends the process. Copying the list can throw bad_alloc, and waiting for the children lock can throw when the wait would deadlock, so the destructor catches everything and gives up the report. The price is that a failed count looks the same as no children, which I accept for a diagnostic. A test should run a small child process that exits with two attached threads and check its output at levels 3 and 4, and then check that level 4 without attached threads produces no such text.

@@ -1,8 +1,9 @@
 // The process-wide objects of the framework, defined in the one order in
 // which they must be built; they are destroyed in reverse at exit. They
 // live in this one file because C++ orders static construction only
-// within a file: the main-thread object, last here, still locks the
-// thread table and reports to the info log while it is destroyed.
+// within a file: the main-thread object still locks the thread table and
+// reports to the info log while it is destroyed, and the teardown report,
+// last here, asks the main-thread object for its children before that.
 #include <cstdint>
 #include <map>
 #include <set>
@@ -17,6 +18,36 @@
 #include "oxStream.h"
 #include "oxStringServer.h"
 #include "oxThread.h"
+
+namespace {
+
+// Above the default level of 3, so an ordinary exit stays quiet, and below
+// 5, where the log looks the calling thread up in the thread table.
+const int kTeardownLevel = 4;
+
+// Reports, as the teardown begins, how many threads are still children of
+// the main-thread object, which is destroyed next.
+class oxTeardownReport {
+public:
+    ~oxTeardownReport() {
+        // Asked first: a suppressed report takes no lock, copies no list.
+        if (oxInfoLog::isSuppressed(kTeardownLevel))
+            return;
+        try {
+            // Only counted: a child may be deleted by another thread
+            // meanwhile, so none of the pointers is followed.
+            const auto numChildren = oxThread::getMainThread().getChildren().size();
+            if (numChildren != 0)
+                oxInfoLog::logFormatted(kTeardownLevel,
+                                        "Static teardown: threads still attached to the main thread: %u",
+                                        static_cast<unsigned>(numChildren));
+        } catch (...) {
+            // The exit goes on without the report.
+        }
+    }
+};
+
+}  // namespace
 
 // Every failed allocation throws, from before the first one on.
 static oxMemoryPolicy theMemoryPolicy;
@@ -49,3 +80,6 @@
 oxNeverDestroyed<std::map<DWORD, oxThread*>> oxThread::itsThreadMap;
 oxStaticObject<oxMemMutex> oxThread::itsThreadMapMutex(sourceLocation(__FILE__, __LINE__));
 oxMainThread oxThread::theMainThread;
+
+// Last, so destroyed first: everything it asks and reports to still works.
+static oxTeardownReport theTeardownReport;
